The chat line benchmarks cover setting and laying out a line, but not what it costs per frame while it stays on screen with its picture animating. Measure that at 60 frames a second, with a reference for the frame alone, since chat lines stay up far longer than they take to set.

The header comment lists what is measured today: mark-up plus layout, a plain text reference, the mark-up alone, and two bounded cases. All of these are costs of a new text. It also says that one of the line's two pictures is animated, yet no listed case covers the time after the line is set. LinkImageText does work then: its Update refreshes the clipping mask after pictures have moved and advances the stickers, and a changed sprite probably leads to a mesh rebuild in the same frame.

I drive this through Player::Step rather than calling Update directly. Step advances the game time that the stickers presumably read, and it includes the canvas rebuild after the late updates. The clock is a ManualClock, which moves only when told, so each iteration advances it by 1.0 / 60.0 seconds before stepping. Without that advance, every frame would have a delta of zero and the animation would stand still. At about 0.0167 seconds per step, a picture frame of 0.1 seconds lasts about six steps, so the figure averages frames that swap the sprite with frames that do not. Advancing by 0.1 each time would measure mostly swaps, which is not what a client sees.

A whole player frame also contains work that is not the component's. I therefore run the benchmark with two arguments: 1 keeps the text enabled and 0 switches it off after the line is set. The difference between them approximates the cost of the text. One Step before the loop keeps the start callbacks and the first mesh build out of the timing. The header's claim that the figures are the component's own would no longer hold for this case, so that comment needs the exception.

The existing benchmarks keep their names and bodies, so their figures remain comparable. There is no result to assert here. What still has to be checked is that Step runs without a camera or a graphics device in this setup, which it probably does.

@@ -1,9 +1,10 @@
 // The rich link text of chat lines: processing the mark-up of a line (120 characters of text with two
 // links and two pictures, one of them animated) and laying it out with its pictures placed, in the default
 // font at 22 pixels wrapped at 400, beside a plain text element laying out the same processed line; the
-// mark-up alone; and the bounded cases of a text of 100,000
-// characters and of a thousand tags. The sprite loader is a C++ lookup, so the figures are the
-// component's own.
+// mark-up alone; a frame of the player while the line stays and its picture animates, beside the same frame
+// with the text switched off; and the bounded cases of a text of 100,000 characters and of a thousand tags.
+// The sprite loader is a C++ lookup, so the figures are the component's own, except those of the frame,
+// which hold the player's work as well.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -126,6 +127,21 @@
 }
 BENCHMARK(BM_LinkImageTextChatLineMarkup);
 
+// One frame of the player at 60 frames a second while the chat line stays as it is; its animated picture
+// changes about every sixth frame. With text:0 the text is switched off: the reference for the frame itself.
+void BM_LinkImageTextAnimatedFrame(benchmark::State& state) {
+    Stage stage;
+    stage.text->SetText(kLines[0]);
+    stage.text->SetEnabled(state.range(0) != 0);
+    stage.player->Step();  // start callbacks and the first mesh build
+    for (auto _ : state) {
+        stage.clock->Advance(1.0 / 60.0);
+        stage.player->Step();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkImageTextAnimatedFrame)->ArgName("text")->Arg(1)->Arg(0);
+
 // 100,000 characters of text with a link every 50, set and laid out (overflowing a tall rectangle).
 void BM_LinkImageTextLongText(benchmark::State& state) {
     Stage stage({400, 100000});
